The hint in a failure message depends on the errno alone, so it can advise something the user cannot do. A missing command-line folder, listed folder or copy target is treated as a file to pick again in the list. A delete or rename refused for permissions or a read-only volume says to choose another place. The advice in these cases should fit what the user was doing.

`hint` receives only the errno, and `Failure::message` appends whatever it returns after 「ヒント: 」. The ENOENT text says that the file may have been moved or deleted and asks the user to select it again in the list. That is right for a file picked there, but the same errno also arises for paths that never came from the list. Likewise, the texts for EACCES, EPERM and EROFS tell the user to choose another place, which assumes that the operation has a place to choose.

Two examples show the mismatch. A `Failure` with `Operation::OpenFolder`, the path `/mnt/photos` and ENOENT currently ends with 「ファイルが移動または削除されたかもしれません。一覧でもう一度選んでください。」, although that folder was given on the command line. With the new code it ends with 「指定したパスに間違いがないか確かめてください。」. A `Failure` with `Operation::Delete` and EROFS currently advises 「書き込みのできる場所を選んでください。」, but a file can only be deleted where it is. The new text says that the volume is read-only and suggests remounting it writable.

`Failure` already holds everything needed, because `message` uses `operation` and `pathRole` for the lines above the hint. I therefore pass both to `hint` and branch inside the errno cases concerned. Rewording the shared texts until they suit every operation would make them vague, and the useful advice to select the file again would be lost. Letting callers supply a hint would spread these texts over the program and change the struct. Since `hint` sits in an unnamed namespace, its signature can change without affecting any other file.

For ENOENT, I test `OpenFolder` first, then `PathRole::Target`, then `ReadDirectory` and `MakeFolder`, whose missing path is most likely the folder itself. The target text says only コピー先, because that path may be a directory or probably also a single file. Delete and rename share one flag, since both act on an entry where it lies. For EACCES and EPERM they keep the advice to check permissions with the owner and lose only the suggestion to choose another place. I don't claim that write permission on the folder is what is missing, because EPERM can have other causes. A copy that meets EACCES or EROFS keeps its present text, since another destination is a real option there. The ENOSPC and EDQUOT advice also stays the same, and an errno without advice still gives an empty hint.

A test should pin the hint for `OpenFolder`, a copy with the target role, `ReadDirectory` and `MakeFolder` with ENOENT, and for `Delete` and `Rename` with EACCES, EPERM and EROFS. It should also check that a copy whose source is missing still gets the advice about the list, and that a copy refused with EROFS is still told to choose a writable place. The main window shows `failure.message()` directly in its critical box, so the new wording reaches the user without any change there. It still has to be checked that no existing test expects the old hint in one of the changed cases.

@@ -144,10 +144,22 @@
 
 // Empty when there is no advice to give, which includes error 0; message() then leaves the hint
 // paragraph out.
-QString hint(int error)
-{
+// The operation and the path's role count too: the same errno can call for different advice.
+QString hint(Operation operation, PathRole role, int error)
+{
+    // These act on an entry where it lies, so there is no other place to choose.
+    const bool inPlace = operation == Operation::Delete || operation == Operation::Rename;
     switch (error) {
     case ENOENT:
+        // Only a path that was picked in the list can be picked there again.
+        if (operation == Operation::OpenFolder)
+            return QStringLiteral("指定したパスに間違いがないか確かめてください。");
+        if (role == PathRole::Target)
+            return QStringLiteral("コピー先が移動または削除されたかもしれません。"
+                                  "コピー先を確かめてから、もう一度お試しください。");
+        if (operation == Operation::ReadDirectory || operation == Operation::MakeFolder)
+            return QStringLiteral("フォルダーが移動または削除されたかもしれません。"
+                                  "別のフォルダーを開いてください。");
         return QStringLiteral("ファイルが移動または削除されたかもしれません。"
                               "一覧でもう一度選んでください。");
     case ENOSPC:
@@ -155,9 +167,15 @@
         return QStringLiteral("空き領域を増やしてから、もう一度お試しください。");
     case EACCES:
     case EPERM:
+        if (inPlace)
+            return QStringLiteral("この操作をする権限がありません。"
+                                  "所有者に権限を確かめてください。");
         return QStringLiteral("この操作をする権限がありません。所有者に権限を確かめるか、"
                               "別の場所を選んでください。");
     case EROFS:
+        if (inPlace)
+            return QStringLiteral("このボリュームは読み取り専用です。書き込みができるように"
+                                  "マウントし直してから、もう一度お試しください。");
         return QStringLiteral("書き込みのできる場所を選んでください。");
     case ENOTCONN:
     case ECONNABORTED:
@@ -192,7 +210,7 @@
                   path.isEmpty() ? QStringLiteral("(なし)") : displayName(view(path)), why);
     if (!completed.isEmpty())
         text += u'\n' + completed;
-    if (const QString what = hint(error); !what.isEmpty())
+    if (const QString what = hint(operation, pathRole, error); !what.isEmpty())
         text += QStringLiteral("\n\nヒント: ") + what;
     return text;
 }
